The room widget tests check the combination selector and the room tiles separately. They never press a tile after a combination other than the first is chosen in the selector. A press that always went to the first combination would therefore go unnoticed, although choosing where presses go is what the selector is for.

Cover the two together, for the first and the second combination: the pressed rooms join the chosen one, their tiles take its colour, and one command goes out. Choosing another combination afterwards must move no room. Also check that two selectors of one group agree on the choice. Keep all existing checks.

The selector test binds a WComboSelection to the group, clicks swatch 1 and checks that the group's getSelectedComboIndex() is 1. That proves the choice arrives in the group node, but the test stops there. Nothing asks whether a room press then uses the stored index, and that is the only reason a user touches the selector.

The tile side has the matching hole. The RefusedJoin fixture calls setSelectedComboIndex(0) before it makes its tiles, and the test with two tiles of one room sets up its tiles without touching the selection. Index 0 is also what a group starts with. If the click handling ignored the selected index and always used combination 0, these tests would see no difference.

The program's own description of the click is clear enough to test against. HRCGroupInfo::toggleRoomInSelectedCombo puts the room into the group's selected combo and hands back the room's new colour, and RCGroup::getComboIndex tells which combo holds a room. So a test can choose a combination through the selector, press two tiles, and then compare the tile colours, the command text and the combo index in the book.

I want this as a data-driven test with one row per combination. The group has five rooms, for which the selector test already expects the colours crimson and orange. Index 0 therefore goes with crimson and index 1 with orange. The first row is the control case: if both rows fail, pressing is broken in general, and if only the second fails, the selected index is being lost on the way.

Take the second row. The selector is clicked with 1 and the group reports 1. Pressing room 3 at 25,25 lies inside the square outline, so its tile should turn orange, and protocol.sent should still be empty, because a combo of one room needs no command. Pressing room 4 should produce the single text "SRC 1,[3,4]\r", turn the second tile orange as well, and leave getComboIndex at 1 for both rooms. Today the selector test ends the same story at the group's index 1, with no press after it. A handler stuck on combination 0 would pass today, but in the new test it would give crimson where orange is expected.

The command text alone would not be enough. It lists the rooms of a combination and not its index, so joining rooms 3 and 4 in combination 0 gives the same "SRC 1,[3,4]\r" as joining them in combination 1. The colour and getComboIndex are what tell the two rows apart. I keep the command check because it shows that the press really leads to one message, whichever combination is chosen.

After the join the test clicks the other swatch, 1 - index, and lets the posted events run. Both tiles must keep their colour, the book must keep both rooms where they are, and protocol.sent must still hold one entry. Choosing where the next press goes is a different act from moving rooms, and a mix-up between the two would be an unpleasant surprise in a real installation. I do not go on to press a room that already sits in the other combination. What command such a move sends is not something I can derive with confidence, and I would rather not pin down a guess.

Clicks are queued from the room to the group, so the colour and the command arrive later than the press. The new test waits with the QTRY macros and patience() for the first colour, for the command and for the second colour, as the neighbouring tests do. For the part where nothing may change there is no condition to wait for, so waitPastPostedEvents() is the right tool there.

The tiles need a polygon and a node before a press can count, and a transform and a protocol before its command can be sent. The file writes that setup out in the RefusedJoin fixture, in the loop and the partner tile of the two-tile test, and for the second tile of the refused click, with the same outline "0,0 50,0 50,50 0,50" each time. Two more copies would be hard to justify, so I put the setup into one helper, outlinedTile, and use it in those places too. The transform and the protocol are optional, because the refusal tests set neither, and the helper then leaves both setters uncalled. The order stays polygon, node, transform, protocol.

The helper returns nullptr when the factory makes no tile, as plateAt does for a plate. The two-tile loop keeps its QVERIFY(tile), and the partner tile gains the same check. In the fixture and in the refused click, a missing tile is used unchecked today and would crash during the setup. With the helper it would crash a little later, when the test first uses the pointer. That is no worse, and a constructor cannot report a failure with QVERIFY in any useful way.

For the selector itself I bind a second WComboSelection to the same group. The class states that the selection lives in the group node so that every selector of a group agrees, yet the test only ever has one. After the click on swatch 1 the other selector must answer 1, and after setSelectedIndex(0) it must answer 0. Both values are read through getSelectedIndex(). I make no claim about how often the second selector emits selectedIndexChanged, since that is a separate contract. The existing expectation of one signal from the first selector stays, and the second selector should not affect it, as it only reads the shared node.

An alternative is to turn the two-tile test into a data-driven one and run it for both indexes. That test goes on to device replies and a failing command, and which combo a reply fills when the rooms already sit in the second one is a question of its own. A separate short test keeps the failure message specific and leaves the existing scenario as it is. Only this test file changes, and no widget or hardware code has to follow.

@@ -99,6 +99,23 @@
     widget->process(name, value);
 }
 
+// The tile of a room node with a square outline, 50 wide; it sends through
+// the transform and the protocol where they are given.
+WRoomSelection *outlinedTile(WidgetScene &scene, HNode *node, TTransform *transform = nullptr,
+                             PProtocol *protocol = nullptr)
+{
+    auto *tile = make<WRoomSelection>(scene, "roomselector");
+    if (!tile)
+        return nullptr;
+    give(tile, "polygon", "0,0 50,0 50,50 0,50");
+    tile->setNode(node);
+    if (transform)
+        tile->setTransform(transform);
+    if (protocol)
+        tile->setProtocol(protocol);
+    return tile;
+}
+
 // Group 1 of room 1 ("Hall-One"), which combines, and room 2 (`second`),
 // which may only join room 3, with a tile for each: room 1 alone is the
 // selected combination 0, so room 2 cannot join it.
@@ -115,12 +132,8 @@
         group->addRCRooms(&factory, false);
         book->setCombosFromGRCResponse("GRC 1,\r");
         group->setSelectedComboIndex(0);
-        for (int i = 0; i < 2; ++i) {
-            auto *tile = make<WRoomSelection>(scene, "roomselector");
-            give(tile, "polygon", "0,0 50,0 50,50 0,50");
-            tile->setNode(group->getNode(i));
-            tiles << tile;
-        }
+        for (int i = 0; i < 2; ++i)
+            tiles << outlinedTile(scene, group->getNode(i));
     }
 
     HRoot root;
@@ -229,19 +242,12 @@
         TPassThrough transform;
         QList<WRoomSelection *> tiles;
         for (int i = 0; i < 2; ++i) {
-            auto *tile = make<WRoomSelection>(scene, "roomselector");
+            auto *tile = outlinedTile(scene, rooms.room(4), &transform, &protocol);
             QVERIFY(tile);
-            give(tile, "polygon", "0,0 50,0 50,50 0,50");
-            tile->setNode(rooms.room(4));
-            tile->setTransform(&transform);
-            tile->setProtocol(&protocol);
             tiles << tile;
         }
-        auto *partner = make<WRoomSelection>(scene, "roomselector");
-        give(partner, "polygon", "0,0 50,0 50,50 0,50");
-        partner->setNode(rooms.room(3));
-        partner->setTransform(&transform);
-        partner->setProtocol(&protocol);
+        auto *partner = outlinedTile(scene, rooms.room(3), &transform, &protocol);
+        QVERIFY(partner);
 
         // A press that counts tells its room at once.
         QSignalSpy clicks3(rooms.room(3), &HRCRoom::roomControlClicked);
@@ -282,9 +288,7 @@
         WidgetScene scene;
         RefusedJoin rooms(scene, "Hall-Two");
         const QList<WRoomSelection *> &tiles = rooms.tiles;
-        auto *second = make<WRoomSelection>(scene, "roomselector");
-        give(second, "polygon", "0,0 50,0 50,50 0,50");
-        second->setNode(rooms.group->getNode(1));
+        auto *second = outlinedTile(scene, rooms.group->getNode(1));
         tiles.at(1)->setVisible(true);
         second->setVisible(true);
         QSignalSpy first(tiles.at(1), &WRoomSelection::roomCombineFailed);
@@ -304,6 +308,51 @@
         QVERIFY(message);
         QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), patience());
         QVERIFY(guard.contains("Room Combine Failure"));
+    }
+
+    // A press joins its room to the combination chosen in the selector, and
+    // the tile takes that combination's colour.
+    void pressJoinsTheChosenCombination_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("first combination") << 0 << QStringLiteral("crimson");
+        QTest::newRow("second combination") << 1 << QStringLiteral("orange");
+    }
+
+    void pressJoinsTheChosenCombination()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, color);
+        WidgetScene scene;
+        Rooms rooms(5);
+        CommandRecorder protocol;
+        TPassThrough transform;
+        auto *selector = make<WComboSelection>(scene, "comboselector");
+        QVERIFY(selector);
+        selector->setNode(rooms.group);
+        selector->selectorClicked(index);
+        QCOMPARE(rooms.group->getSelectedComboIndex(), index);
+        auto *third = outlinedTile(scene, rooms.room(3), &transform, &protocol);
+        auto *fourth = outlinedTile(scene, rooms.room(4), &transform, &protocol);
+        QVERIFY(third && fourth);
+
+        // One room alone takes the colour; there is nothing to send yet.
+        QVERIFY(third->outputPressed(25, 25));
+        QTRY_COMPARE_WITH_TIMEOUT(third->getColor(), color, patience());
+        QVERIFY(protocol.sent.isEmpty());
+        QVERIFY(fourth->outputPressed(25, 25));
+        QTRY_COMPARE_WITH_TIMEOUT(protocol.sent, QStringList{"SRC 1,[3,4]\r"}, patience());
+        QTRY_COMPARE_WITH_TIMEOUT(fourth->getColor(), color, patience());
+
+        // Choosing the other combination moves no room and sends nothing.
+        selector->selectorClicked(1 - index);
+        QVERIFY(waitPastPostedEvents());
+        QCOMPARE(third->getColor(), color);
+        QCOMPARE(fourth->getColor(), color);
+        QCOMPARE(rooms.book()->getRCGroup(1)->getComboIndex(3), index);
+        QCOMPARE(rooms.book()->getRCGroup(1)->getComboIndex(4), index);
+        QCOMPARE(protocol.sent.size(), 1);
     }
 
     void combinedRoomNames()
@@ -496,10 +545,15 @@
 
         selector->setNode(rooms.group);
         QCOMPARE(selector->getComboColors(), (QList<QString>{"crimson", "orange"}));
+        // A second selector of the group agrees with the first.
+        auto *other = make<WComboSelection>(scene, "comboselector");
+        QVERIFY(other);
+        other->setNode(rooms.group);
         QSignalSpy selections(selector, &WComboSelection::selectedIndexChanged);
         selector->selectorClicked(1);
         QCOMPARE(rooms.group->getSelectedComboIndex(), 1);
         QCOMPARE(selections.count(), 1);
+        QCOMPARE(other->getSelectedIndex(), 1);
         guard.clear();
         // Indexes from QML are checked against the group's combos.
         selector->selectorClicked(5);
@@ -509,6 +563,7 @@
         QCOMPARE(rooms.group->getSelectedComboIndex(), 1);
         selector->setSelectedIndex(0);
         QCOMPARE(rooms.group->getSelectedComboIndex(), 0);
+        QCOMPARE(other->getSelectedIndex(), 0);
 
         // Bound to a room: no swatch.
         selector->setNode(rooms.room(1));
